The status panel tests set up their visit to a tracking pass three times over, in slightly different code. If the program ends with exit code 0 before it reaches a tracking pass, they fail only on empty or zero captured values, which points at the panel instead of the start-up. Please give these tests one shared way to act in a tracking pass, and have it report plainly when no such pass was reached. The trend arrow is also tested one call at a time, although a comment claims that slow movement adds up against the old reference. Please test that over several calls, rising and sinking. Existing checks must stay.

The tests here all need the same thing: start the program with some element sets and some typed keys, wait until a tracking pass runs, do something there, and end the program with F10. That sequence is written out in `panel()`, in the far satellite test and in `ArrowAndReference`. Each copy calls `writeStation` and `keys`, pushes a step whose condition is `tracking(t)`, pushes the extended key F10 at the end of that step, and checks that `run()` returns 0.

The copies differ only in the element sets, the typed keys and the middle. `panel()` sets values, writes the panel and copies 25 rows. The far satellite test copies row 2. The arrow test sets a reference and an elevation, calls `writeTrendArrow()` and reads one cell. Everything around these actions is scaffolding, and a reader has to compare the three copies to see that it really is the same.

There is also a weakness in what the scaffolding verifies. The check on `run()` says that the exit code is 0, but it does not say that the step ever ran. I know of this program that its stop for a missing or unreadable data file also ends with exit code 0. If a station file goes wrong, `run()` can therefore return 0 without any tracking pass.

The arrow test shows what happens then. With the case that expects arrow 24 and reference 10, `arrow` is still 0 and `after` is still 0 when the program has stopped early. The exit code check passes, and the two comparisons fail with 0 against 24 and 0 against 10. The test does fail, so nothing slips through, but the message blames the trend arrow when the start-up is at fault. In the far satellite test, `line` stays empty in the same situation.

I solve both with one protected member of the fixture, `inTrackingPass()`. It takes the element sets, the keys typed ahead and an action, and it owns the step, the F10 and the exit code check. It also sets a local flag, `acted`, once the action has run, and expects that flag to be true after `run()`. In the early-stop example the output then includes the text that the program ended before a tracking pass, next to the other failures.

I keep `panel()` as it is seen from the tests and only build it on the new member. Its signature, the choice between the keys for one and for two satellites, and the 25 rows it returns do not change. I considered making `panel()` itself general enough for the other two tests, but it always calls `writeStatusPanel()`, and the arrow test deliberately avoids that, because it calls the arrow's own method and reads a single cell. A lower layer that knows nothing of the panel fits all three.

The order inside the step matters. The action has to see the tracking screen, so F10 must be queued after it. At present each copy takes care of that by itself, and `panel()` explains it in a comment. In the shared member the action runs first and F10 follows, so a test can no longer get this wrong, and the explanation moves to where the key is pushed.

The lambdas capture local variables by reference, including the flag and the action. That is safe because `run()` is called inside `inTrackingPass()`, while those locals are still alive. The test's own variables, such as `line` and `arrow`, live longer still. If the program never reaches tracking, the step stays in the queue unused and nothing calls it after the member has returned.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the flag. A fatal assertion inside a helper only returns from the helper, so the test would go on in either case, and the non-fatal form is honest about that. It also matches the `EXPECT_EQ` on the exit code just before it.

The second gap is in the trend cases. Their comment says that a step of 0.3 leaves the reference at 10 while 0.6 moves it, and that slow movement thus adds up against the old reference. The first part is tested, but every case sets `trendReference` afresh and makes one call. The second part is an inference that nothing checks: a version that kept a separate reference between calls, or that moved it by stages, could satisfy all five cases and still behave wrongly over a pass.

I therefore want one test that sets the reference to 10 once and then makes five calls in the same pass, changing only `elevationExact`. At 10.3 the arrow is 24 and the reference stays 10. At 10.6 the difference from 10 is 0.6, so the arrow is 24 and the reference becomes 10.6. At 10.3 again the arrow is 25 and the reference stays 10.6, and at 10 the difference is 0.6 downwards, so the arrow is 25 and the reference becomes 10. A last call at 10 has no difference and counts as up, which gives arrow 24 with the reference still at 10.

These numbers are chosen with care. The cases pin differences of 0.3 and 0.6 but say nothing about where between them the limit lies, so I stay on those two sizes and do not guess the limit. That also keeps floating-point error harmless: 10.3 minus 10.6 is not exactly -0.3, but it is nowhere near 0.6. When the reference moves, the cases show it taking the new elevation, so comparing with `EXPECT_DOUBLE_EQ` is sound.

All five calls belong in one action, because a tracking pass in between would probably compute the elevation anew and could call the arrow method itself. Results are collected in the action and compared afterwards, as the other tests do. A size check comes before the comparison loop, so an action that never ran cannot lead to reading an empty vector, and a trace with the call number tells which of the five went wrong.

The comments have to follow. The header describes each test as queueing its own step and comparing after `run()`, so I reword it around the shared member. The fixture's comment names its wider job, and the comment on the trend cases points to the test that now backs its last sentence. The existing expectations for the far distance line and the five single-call arrow cases stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the status panel of the tracking screen: distance line, remaining pass time, pass boxes
- * and trend arrow. Each test queues a step that waits until tracking runs, changes or reads the
- * tracker's values there, and queues F10 to end the program. What is checked is captured inside
- * that step, and the comparisons follow after run() has returned.
+ * and trend arrow. Each test hands inTrackingPass(), directly or through panel(), an action that
+ * changes or reads the tracker's values once tracking runs; F10 then ends the program. What the
+ * screen shows is captured inside that action, and the comparisons follow after the program has
+ * ended.
  */
 #include <gtest/gtest.h>
 
@@ -13,29 +14,45 @@
 using testing_shell::CycleTest;
 namespace scan = platform::scan;
 
-// Gives the tests one way to set tracker values and see the panel that comes of them.
+// Gives the tests one way to act in a tracking pass, and on top of it one way to set tracker
+// values and see the panel that comes of them.
 class StatusPanelTest : public CycleTest {
   protected:
+    // Starts the program with these element sets and these keys typed ahead, runs act once in a
+    // tracking pass and ends the program with F10.
+    void inTrackingPass(const std::vector<datafiles::ElementRecord>& elements,
+                        std::string_view typedAhead,
+                        const std::function<void(platform::Machine&)>& act) {
+        writeStation(elements);
+        keys(typedAhead);
+        bool acted = false;
+        frontEnd.steps.push_back({[&](shell::Tracker& t) { return tracking(t); },
+                                  [&](platform::Machine& m) {
+                                      act(m);
+                                      acted = true;
+                                      // F10 comes last, so that act sees the tracking screen
+                                      // still up.
+                                      m.keyboard.pushExtended(scan::F10);
+                                  }});
+        EXPECT_EQ(run(), 0);
+        // The exit code alone does not tell: a stop for a missing data file ends with 0 too.
+        EXPECT_TRUE(acted) << "the program ended before a tracking pass";
+    }
+
     // In a tracking pass of the ISS (two satellites with AO-91 when asked), sets
     // values, writes the panel as the pass does, and returns the screen rows.
     std::vector<std::string> panel(const std::function<void(shell::Tracker&)>& setUp,
                                    bool twoSatellites = false) {
-        writeStation({testing_shell::issElements(), testing_shell::ao91Elements()});
-        keys(twoSatellites ? "k1\r2\r" : "e1\r");
         std::vector<std::string> rows;
-        frontEnd.steps.push_back({[&](shell::Tracker& t) { return tracking(t); },
-                                  [&](platform::Machine& m) {
-                                      // Values are set and the panel written within one step, so
-                                      // no tracking pass can compute the values anew in between.
-                                      setUp(*tracked);
-                                      tracked->writeStatusPanel();
-                                      // Rows are copied before F10 is queued, while the tracking
-                                      // screen is still up. Screen rows count from 1 and the
-                                      // vector from 0, so rows[1] is row 2.
-                                      for (int r = 1; r <= 25; ++r) rows.push_back(row(r));
-                                      m.keyboard.pushExtended(scan::F10);
-                                  }});
-        EXPECT_EQ(run(), 0);
+        inTrackingPass({testing_shell::issElements(), testing_shell::ao91Elements()},
+                       twoSatellites ? "k1\r2\r" : "e1\r", [&](platform::Machine&) {
+                           // Values are set and the panel written within one action, so no
+                           // tracking pass can compute the values anew in between.
+                           setUp(*tracked);
+                           tracked->writeStatusPanel();
+                           // Screen rows count from 1 and the vector from 0, so rows[1] is row 2.
+                           for (int r = 1; r <= 25; ++r) rows.push_back(row(r));
+                       });
         return rows;
     }
 };
@@ -54,16 +71,10 @@
 // Over long distances the line changes to thousands of kilometres with one decimal. The values
 // come from the computed orbit, so the expected text is built from the tracker itself.
 TEST_F(StatusPanelTest, FarSatelliteGetsTheSecondFormOfTheDistanceLine) {
+    std::string line;
     // A made-up orbit of a revolution in ten days, 160000 km out.
-    writeStation({testing_shell::circularElements("FAR", 0.1, 144, 30)});
-    keys("e1\r");
-    std::string line;
-    frontEnd.steps.push_back({[&](shell::Tracker& t) { return tracking(t); },
-                              [&](platform::Machine& m) {
-                                  line = row(2);
-                                  m.keyboard.pushExtended(scan::F10);
-                              }});
-    EXPECT_EQ(run(), 0);
+    inTrackingPass({testing_shell::circularElements("FAR", 0.1, 144, 30)}, "e1\r",
+                   [&](platform::Machine&) { line = row(2); });
     // Makes sure that the orbit really is in the far range; otherwise the comparison would test
     // the wrong form.
     ASSERT_GT(tracked->satellite.look.slantRange, 100000);
@@ -130,29 +141,25 @@
 
 TEST_P(TrendArrowTest, ArrowAndReference) {
     // Does not use panel(), since it calls the arrow's own method and reads a single screen cell.
-    writeStation({testing_shell::issElements()});
-    keys("e1\r");
     std::uint8_t arrow = 0;
     double after = 0;
-    frontEnd.steps.push_back({[&](shell::Tracker& t) { return tracking(t); },
-                              [&](platform::Machine& m) {
-                                  // Both inputs are set just before the call, so the result
-                                  // depends on nothing the tracking pass computed.
-                                  tracked->state.trendReference = GetParam().reference;
-                                  tracked->satellite.look.elevationExact = GetParam().elevation;
-                                  tracked->writeTrendArrow();
-                                  arrow = m.display.cell(4, 3).ch;
-                                  after = tracked->state.trendReference;
-                                  m.keyboard.pushExtended(scan::F10);
-                              }});
-    EXPECT_EQ(run(), 0);
+    inTrackingPass({testing_shell::issElements()}, "e1\r", [&](platform::Machine& m) {
+        // Both inputs are set just before the call, so the result depends on nothing the tracking
+        // pass computed.
+        tracked->state.trendReference = GetParam().reference;
+        tracked->satellite.look.elevationExact = GetParam().elevation;
+        tracked->writeTrendArrow();
+        arrow = m.display.cell(4, 3).ch;
+        after = tracked->state.trendReference;
+    });
     EXPECT_EQ(arrow, GetParam().arrow);
     EXPECT_DOUBLE_EQ(after, GetParam().referenceAfter);
 }
 
 // The arrow follows the sign of the difference, and no difference counts as up. The reference
 // moves only on a larger change: from 10, a step of 0.3 leaves it at 10, while 0.6 takes it to
-// 10.6 or 9.4. Slow movement thus adds up against the old reference.
+// 10.6 or 9.4. Slow movement thus adds up against the old reference, which the test after these
+// cases checks over several calls.
 INSTANTIATE_TEST_SUITE_P(Trend, TrendArrowTest,
                          ::testing::Values(TrendCase{"RisingSmallStep", 10, 10.3, 24, 10},
                                            TrendCase{"RisingBigStep", 10, 10.6, 24, 10.6},
@@ -161,4 +168,32 @@
                                            TrendCase{"SinkingBigStep", 10, 9.4, 25, 9.4}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The reference is set before the first call alone, so each call compares with what the calls
+// before it left. Two steps of 0.3 up move the reference together, and so do two steps down.
+// Standing still at the end counts as up.
+TEST_F(StatusPanelTest, SlowMovementAddsUpAgainstTheTrendReference) {
+    struct Call {
+        double elevation;
+        std::uint8_t arrow;
+        double referenceAfter;
+    };
+    const std::vector<Call> expected = {
+        {10.3, 24, 10}, {10.6, 24, 10.6}, {10.3, 25, 10.6}, {10, 25, 10}, {10, 24, 10}};
+    std::vector<Call> seen;
+    inTrackingPass({testing_shell::issElements()}, "e1\r", [&](platform::Machine& m) {
+        tracked->state.trendReference = 10;
+        for (const Call& c : expected) {
+            tracked->satellite.look.elevationExact = c.elevation;
+            tracked->writeTrendArrow();
+            seen.push_back({c.elevation, m.display.cell(4, 3).ch, tracked->state.trendReference});
+        }
+    });
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        SCOPED_TRACE("call " + std::to_string(n + 1));
+        EXPECT_EQ(seen[n].arrow, expected[n].arrow);
+        EXPECT_DOUBLE_EQ(seen[n].referenceAfter, expected[n].referenceAfter);
+    }
+}
+
 }  // namespace
